The installer tests check a skills dry run only against an empty folder, where the preview consists of new files and new links. Nothing checks the preview for a folder that already holds an installation, although that is where a user most needs it. Please cover that case: edited, outdated and missing skill files, a deleted manifest, links next to real folders, and an existing CLAUDE.md. In each case the dry run must leave everything on disk as it was, and must report the same entries as the real run that follows. A fresh install should meet the same standard.

The present dry-run test for skills starts from an empty scratch folder. It expects eight `Action::kCreated` entries for the copied files and four `Action::kLinked` entries for the links, and then checks `fs::is_empty(root_)`. That is sound for a first installation, but it exercises the simplest state the installer can meet. Nothing is on disk that the dry run would have to read, compare or leave alone.

The weakness is easiest to see with a hypothetical fault. Suppose dry-run mode reported `kCreated` for every skill file without looking at the disk. The assertions on the empty folder would still pass, because `kCreated` happens to be the right answer there. A user with an installed folder would get a misleading preview. The emptiness check has a similar limit, since it cannot be used once the folder holds files that have to survive.

What I want to pin down is a relation between two runs: a dry run changes nothing, and the real run straight after it reports the same entries. I therefore prefer a fixture helper that does both runs in sequence over another set of expected lists for dry runs alone. Separate lists could drift apart, whereas a direct comparison states the promise itself. `copy_as_previewed` returns the real run's entries, so a test can still assert the concrete actions.

The first half of the promise needs a view of the whole scratch folder. Reading back one or two known files would miss a manifest, a folder or a link that appears unexpectedly. The helper `tree` therefore maps each relative path to a short description: the text of a file, the stored target of a link, or the word `folder`. Two such maps can be compared with `EXPECT_EQ`, and a failure then prints the paths together with their contents.

Links need care in that helper. The symlink check has to come before the directory check, because `is_directory` on a directory entry follows the link. I also use `lexically_relative` instead of `fs::relative`, since the latter resolves symbolic links and could turn a link's own path into the path of its target. With the default options, `recursive_directory_iterator` does not descend into linked folders, so a dangling link is simply recorded by its target.

The map deliberately leaves out write times. A dry run that rewrote a file with identical bytes would therefore go unnoticed, which is a limit I accept. The promise I care about is that the user's content and the set of paths stay as they were. Adding times would make failure output harder to read and would tie each comparison to the resolution of the file system's clock.

The second half needs a comparison of `Written` values. The struct declares no `operator==`, and adding one is outside the scope of a test change, so `expect_same_entries` goes through `path`, `action`, `link_target` and `appended`. I considered comparing the JSON form, which would be shorter. However, `appended` is documented as belonging to the text form only, so that comparison would ignore a field which the preview has to get right. I compare actions by `action_name`, so a mismatch reads as words instead of enum numbers.

The main new case puts one installed folder into several states at once. `vell-verification/SKILL.md` holds `my own notes\n`, `to-requirements/SKILL.md` holds `older text\n` with its hash recorded in the manifest, and the last built-in file is gone together with its manifest entry. The expected actions in table order are unchanged, unchanged, skipped, unchanged, updated, unchanged, unchanged and created. I remove the manifest entry as well, so that the case does not depend on how a recorded but missing file is treated.

Take the edited file at index 2 as the example. Under the present assertions, a dry run that called it `created` would go unnoticed, because that state is never previewed there. Under the new test, the dry run has to say `skipped_modified`, the real run has to say the same, and the text `my own notes\n` has to be in place after the preview. The same folder then gets a forced run, where index 2 has to become `kUpdated` in both runs. I assert just that entry by name there, since force is what changes its outcome.

A deleted manifest deserves its own test because the reported actions cannot reveal a fault there. All eight files are identical to the built-in ones, so both runs report `kUnchanged` eight times, even if the dry run quietly writes `.vell-skills.json`. The comparison of the folder before and after the preview is what catches that. After the real run, the manifest has to hold eight entries again, which shows that there really was something for the dry run to leave undone.

For links, I combine a real `vell-requirements` folder, an existing link for `vell-verification` whose target does not exist, and two skills that are absent. The real folder gives two entries, one unchanged and one created, and the remaining skills give one entry each: unchanged, linked and linked. The preview also has to report the same `link_target` values. I check the last one explicitly against `../../.agents/skills/requirements-review`, so that two equally wrong runs cannot simply agree with each other.

Instruction files have the same gap. The comment on the existing dry-run test there speaks of reporting a creation, which is again the empty case. I add a loop over three versions of `CLAUDE.md`: one without the block, one with an outdated block and one with the current block. For `# Mine\n`, the dry run has to report `kUpdated` with `appended` true while the file still reads `# Mine\n`. For the outdated block the action is the same, but `appended` has to be false, and for the current block the action is `kUnchanged`.

The fresh-install test can use the new helper without losing anything. It still receives the real run's eight entries, and its checks on paths, contents and the manifest follow as before. What it gains is the comparison of all eight previewed paths with the real ones, where the existing dry-run test looks at the actions. I leave that existing test as it stands, because its emptiness check is a simple statement that does not depend on my helper being right.

The remaining consequences are small. `tree` needs the `<map>` header, and the comparison function has to be defined before the fixture that calls it. The fixture gains only member functions, so the declaration order of `scratch_` and `root_` is unaffected. `copy_as_previewed` records failures with `EXPECT_EQ`, because it returns a value and a fatal assertion would not compile there. `expect_same_entries` returns nothing, so it can stop with `ASSERT_EQ` on different sizes before it indexes both vectors.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +25,17 @@
 namespace vell::cli::skills {
 namespace {
 namespace fs = std::filesystem;
+
+// Compares two runs field by field. `appended` counts too, since the text report depends on it.
+void expect_same_entries(const std::vector<Written>& real, const std::vector<Written>& dry) {
+  ASSERT_EQ(real.size(), dry.size());
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    EXPECT_EQ(real[i].path, dry[i].path);
+    EXPECT_EQ(action_name(real[i].action), action_name(dry[i].action)) << real[i].path;
+    EXPECT_EQ(real[i].link_target, dry[i].link_target) << real[i].path;
+    EXPECT_EQ(real[i].appended, dry[i].appended) << real[i].path;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own scratch folder and
 // cannot see files from another. Paths given to the helpers are relative to that folder.
@@ -45,6 +57,33 @@
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
     return written;
   }
+  // Maps each path below the root to what is there, so that two states can be compared whole. A
+  // link is recorded by its stored target and is not followed, so it may dangle.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& state = entries[entry.path().lexically_relative(root_).string()];
+      if (entry.is_symlink()) {
+        state = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "folder";
+      } else {
+        state = "file: " + test_support::read_text(entry.path());
+      }
+    }
+    return entries;
+  }
+  // A dry run followed by the real run, whose entries are returned. The dry run must leave the
+  // disk as it was and report what the real run then does.
+  std::vector<Written> copy_as_previewed(const fs::path& folder, std::optional<fs::path> link,
+                                         bool force) const {
+    const auto before = tree();
+    const auto preview = copy(folder, link, force, true);
+    EXPECT_EQ(tree(), before);
+    const auto written = copy(folder, link, force);
+    expect_same_entries(written, preview);
+    return written;
+  }
   // Must stay declared before `root_`, which is initialised from it, as members are initialised in
   // order of declaration.
   const test_support::ScratchDir scratch_{"vell-skills-"};
@@ -61,7 +100,7 @@
 // `requirements-review` is first there although it is the last skill in the table. Manifest keys
 // are relative to the skills folder, not to the root.
 TEST_F(SkillsDirTest, FreshInstallWritesEverythingAndSortedManifest) {
-  const auto written = copy(".agents/skills", std::nullopt, false);
+  const auto written = copy_as_previewed(".agents/skills", std::nullopt, false);
   ASSERT_EQ(written.size(), 8u);
   for (std::size_t i = 0; i < written.size(); ++i) {
     const Embedded& file = builtin_files()[i];
@@ -191,6 +230,50 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+// The installed files are put into different states, so the dry run has to read both the files and
+// the manifest to foresee the actions.
+TEST_F(SkillsDirTest, DryRunOverExistingInstallMatchesRealRun) {
+  const fs::path folder = ".agents/skills";
+  copy(folder, std::nullopt, false);
+  Manifest manifest = read_manifest(root_ / folder);
+  manifest["to-requirements/SKILL.md"] = sha256("older text\n");
+  manifest.erase(std::string(builtin_files()[7].path));
+  write(folder / kManifestName, manifest_text(manifest));
+  write(folder / "to-requirements/SKILL.md", "older text\n");
+  write(folder / "vell-verification/SKILL.md", "my own notes\n");
+  fs::remove(root_ / folder / builtin_files()[7].path);
+
+  const auto written = copy_as_previewed(folder, std::nullopt, false);
+  EXPECT_EQ(actions_of(written),
+            (std::vector<Action>{Action::kUnchanged, Action::kUnchanged, Action::kSkippedModified,
+                                 Action::kUnchanged, Action::kUpdated, Action::kUnchanged,
+                                 Action::kUnchanged, Action::kCreated}));
+  // The edited file is still there, and force changes what both runs say about it.
+  const auto forced = copy_as_previewed(folder, std::nullopt, true);
+  EXPECT_EQ(forced[2].action, Action::kUpdated);
+}
+
+// Every file is unchanged here, so the actions alone would hide a manifest written by the dry run.
+TEST_F(SkillsDirTest, DryRunLeavesDeletedManifestToRealRun) {
+  copy(".agents/skills", std::nullopt, false);
+  fs::remove(root_ / ".agents/skills" / kManifestName);
+  const auto written = copy_as_previewed(".agents/skills", std::nullopt, false);
+  EXPECT_EQ(actions_of(written), std::vector<Action>(8, Action::kUnchanged));
+  EXPECT_EQ(read_manifest(root_ / ".agents/skills").size(), 8u);
+}
+
+// A real folder gives two entries, a link that is already there one, and so does each new link.
+TEST_F(SkillsDirTest, DryRunOfLinksBesideRealFolderMatchesRealRun) {
+  write(".claude/skills/vell-requirements/SKILL.md", std::string(vell_requirements_skill()));
+  fs::create_directory_symlink("../../.agents/skills/vell-verification",
+                               root_ / ".claude/skills/vell-verification");
+  const auto written = copy_as_previewed(".claude/skills", fs::path(".agents/skills"), false);
+  ASSERT_EQ(actions_of(written),
+            (std::vector<Action>{Action::kUnchanged, Action::kCreated, Action::kUnchanged,
+                                 Action::kLinked, Action::kLinked}));
+  EXPECT_EQ(written[4].link_target, fs::path("../../.agents/skills/requirements-review"));
+}
+
 // The content is not UTF-8. Even with force on, the call must fail before it overwrites the file,
 // and the failure is not a usage error.
 TEST_F(SkillsDirTest, UnreadableSkillFileFailsAndIsLeftAlone) {
@@ -288,6 +371,32 @@
   EXPECT_EQ(updated->action, Action::kUpdated);
   EXPECT_FALSE(updated->appended);
   EXPECT_EQ(read("CLAUDE.md"), "# Mine\n" + kInstructionBlock + "tail\n");
+}
+
+// An existing file without the block, with an outdated one and with the current one. The dry run
+// must foresee `appended` as well as the action, and leave the file as it is.
+TEST_F(SkillsDirTest, InstructionDryRunOverExistingFileMatchesRealRun) {
+  const struct {
+    std::string text;
+    Action action;
+    bool appended;
+  } cases[] = {{"# Mine\n", Action::kUpdated, true},
+               {"# Mine\n" + std::string(kInstructionsBegin) + "\nold\n" +
+                    std::string(kInstructionsEnd) + "\n",
+                Action::kUpdated, false},
+               {kInstructionBlock, Action::kUnchanged, false}};
+  for (const auto& c : cases) {
+    write("CLAUDE.md", c.text);
+    const auto before = tree();
+    auto dry = install_instructions(root_, root_ / "CLAUDE.md", true);
+    ASSERT_TRUE(dry.has_value());
+    EXPECT_EQ(tree(), before);
+    auto real = install_instructions(root_, root_ / "CLAUDE.md", false);
+    ASSERT_TRUE(real.has_value());
+    expect_same_entries({*real}, {*dry});
+    EXPECT_EQ(real->action, c.action) << c.text;
+    EXPECT_EQ(real->appended, c.appended) << c.text;
+  }
 }
 
 // A dry run reports the creation without writing. In a real run a missing parent folder is an
